The tests of the extension lists dialog say little about what must stay out of the settings file. After Cancel, the math library test checks only that the library is loaded and compiles, and the file button test does not check that its cancelled entries were left out. No dialog test here tries an entry that has a valid name but an empty file, or removes an entry before it was ever stored. Please cover these cases with direct checks of the stored values, so that a dialog that writes too much, or accepts an incomplete entry, is caught.

The dialog keeps a working list and should write it to the settings file only on OK. The current checks mostly look at what gets written, and say less about what must not be. After the cancelled removal of Elliptic, the comment says that Cancel stored nothing, yet the two checks below it read gMathLibraryCount and Compiles. The file button test has the same gap: its comment says nothing from the browsed entries is stored, but only the return value 0 of RunExtensionListsDialog backs that up.

The math library checks are not worthless, because the reload reads its list from the settings file, so a lost key would probably show up as a count of 0. That evidence is indirect, though. If Cancel rewrote the path in another form that still loads, the count would stay 1 and EllipticK(0.5) would still compile. Comparing RawValue("Math libraries", "Elliptic") with elliptic_ tests the stored text itself, and it also separates a storing fault from a loading fault.

For the browsed entries I want the same direct check in both sections of each list. Adding section names to the local Case table would work, but it would repeat strings that kExtensionKinds already holds for every kind. Indexing that table with c.kind gives listSection and helpSection, so the test looks in the sections that belong to the kind. For the font case, for example, an entry "Browsed" holding the temporary vr_ext_browse.ft path would pass unnoticed today if Cancel wrote it. With the new checks, both sections must give kMissing for "Browsed". I place them right after the driver has finished, next to the comment that makes the claim.

The remaining cases need a dialog run of their own. FirstBadExtensionEntry is documented to reject a bad name or an empty file, and the message "Bad name or file" names both reasons. The natural input is two font entries: "Kept" with the file C:\kept.ft, and "Dropped" with an empty file and the help text C:\dropped.chm. OK must then bring up the box instead of closing the dialog. I set the file edit to an empty text explicitly, so that the case does not depend on what Add leaves in the edit.

After the box is closed, the name edit should still read "Dropped", because the refused entry stays selected. The order matters here: CloseBox waits until the box is gone, and whatever its caller does next happens before the dialog's thread takes the next message from the driver. Reading the name after CloseBox is therefore safe without a sleep.

Remove then has to take out exactly that entry. RemoveExtensionEntry is documented to select the entry after the removed one, or the new last one if there is none after it. With two entries, "Kept" is the only one left, so the name edit must show "Kept" wherever Add inserts a new entry. The second OK should return 1 and store C:\kept.ft under "Font files". "Dropped" must be missing from "Font files" and also from "Font help". The help section deserves its own check because the removed entry did have a help text, and writing the two sections from different lists would leave an orphan key there.

I considered putting the empty file into the existing test of bad names, but that run already corrects one entry through several refusals and ends by storing it. A separate run keeps the outcome clear: the entry is refused, removed and never written. I use the font list because it involves no library loading, so a failure points at the dialog and its storing.

Every expectation rests on documented behaviour of the dialog or its list logic, and nothing in the dialog has to change. If the box does not appear, WaitForOtherDialog gives up after its timeout, box stays empty and the comparison fails, so the test cannot hang at that point. The opening comment should also mention what must stay out of the file, since it speaks only of storing on OK and reloading.

@@ -1,6 +1,7 @@
 // Dialog 700 on real windows under Wine, for the math libraries: what OK
 // stores takes effect at once (the libraries are reloaded), and Cancel
-// reloads them too.
+// reloads them too. Cancel leaves the settings file as it was, and an entry
+// removed before OK is not written to it.
 #include <windows.h>
 
 #include <cstdio>
@@ -109,7 +110,9 @@
     });
     EXPECT_EQ(RunExtensionListsDialog(nullptr, kMathLibraryList), 0);
     ASSERT_TRUE(cancel.Wait());
-    // Cancel stored nothing, and the reload leaves the library loaded and its name compiling.
+    // Cancel stored nothing: the entry removed in the dialog is still in the file as it was. The
+    // reload leaves the library loaded and its name compiling.
+    EXPECT_EQ(RawValue("Math libraries", "Elliptic"), elliptic_);
     EXPECT_EQ(gMathLibraryCount, 1);
     EXPECT_TRUE(Compiles("EllipticK(0.5)"));
 
@@ -177,6 +180,41 @@
     EXPECT_EQ(RawValue("Font help", "Second"), "\"x.chm\" ");
     // The refused "a=b" left no key "a", so the '=' was never split into a key and a value.
     EXPECT_EQ(RawValue("Font files", "a"), kMissing);
+}
+
+// An entry with a good name but no file is refused with the same message and
+// stays selected; once it is removed, OK stores the other entry alone.
+TEST_F(ExtensionListsDialogTest, AnEntryWithoutFileIsRefusedAndNotStoredOnceRemoved) {
+    std::string box, refused, selected;
+    DWORD testThread = GetCurrentThreadId();
+    DialogDriver driver("Install Font Files", [&](HWND d) {
+        Command(d, IDC_EXT_ADD);
+        Type(d, IDC_EXT_NAME, "Kept");
+        Type(d, IDC_EXT_FILE, "C:\\kept.ft");
+        Command(d, IDC_EXT_ADD);
+        Type(d, IDC_EXT_NAME, "Dropped");
+        Type(d, IDC_EXT_FILE, "");
+        // The help text gives the entry something that could be left behind in "Font help".
+        Type(d, IDC_EXT_HELP_FILE, "C:\\dropped.chm");
+        PostMessageA(d, WM_COMMAND, IDOK, 0);
+        if (HWND b = WaitForOtherDialog(testThread, d)) {
+            box = ItemText(b, 0xFFFF);
+            CloseBox(b, IDOK);
+        }
+        refused = ItemText(d, IDC_EXT_NAME);
+        Command(d, IDC_EXT_REMOVE);
+        // Only one entry is left, so it is the one selected now.
+        selected = ItemText(d, IDC_EXT_NAME);
+        PostMessageA(d, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(RunExtensionListsDialog(nullptr, kFontFileList), 1);
+    ASSERT_TRUE(driver.Wait());
+    EXPECT_EQ(box, "Bad name or file");
+    EXPECT_EQ(refused, "Dropped");
+    EXPECT_EQ(selected, "Kept");
+    EXPECT_EQ(RawValue("Font files", "Kept"), "C:\\kept.ft");
+    EXPECT_EQ(RawValue("Font files", "Dropped"), kMissing);
+    EXPECT_EQ(RawValue("Font help", "Dropped"), kMissing);
 }
 
 // The file buttons ask the named questions of their kinds, the help file
@@ -225,6 +263,9 @@
         // Cancel returns 0, so nothing from these browsed entries is stored.
         EXPECT_EQ(RunExtensionListsDialog(nullptr, c.kind), 0);
         ASSERT_TRUE(driver.Wait());
+        const ExtensionKind &kind = kExtensionKinds[c.kind];
+        EXPECT_EQ(RawValue(kind.listSection, "Browsed"), kMissing);
+        EXPECT_EQ(RawValue(kind.helpSection, "Browsed"), kMissing);
         EXPECT_EQ(asked.title, c.title);
         EXPECT_EQ(asked.filter, c.filter);
         EXPECT_EQ(fileField, file);
